A failed or late answer to ScpiClient can pass for a good one or spoil the next exchange. ask returns a line that was cut off before its newline as if it were whole. askBlock leaves the rest of a refused answer unread, so the next query gets it, and a length field without digits can pass as an empty block. When the command port answers *OPC? late, the constructor can leave a version string behind for the first query. Cut-off lines should give an empty answer, malformed lengths should give no block, and later queries should get their own answers in these cases.

The weakness is the same in three places: an exchange goes wrong, and its remains are either handed out as a good answer or left in the input for whoever asks next. In a test client that is worse than a plain failure, because the wrong value turns up in a check that has nothing to do with the cause.

ask is the simplest case. Its loop stops at a timeout, an end of file, an error or a newline, and then returns whatever has been collected without asking which of these happened. If the meter sends "25.4\r\n" but the connection ends after "25", ask returns "25", and a check that compares with "25" passes on half an answer. The declaration promises the answer's line, or an empty string when none comes, and a line without its end is not yet a line. With the change the same input gives an empty string, while "25.4\r\n" still gives "25.4".

To tell these outcomes apart I need a function that reads a line and can say that there was none. readLine returns an optional: the line without its carriage returns when the newline arrives, and nullopt otherwise. It keeps the single-byte reads, because they leave everything after the newline for the next exchange, and each wait keeps the limit of answerLimit_ms. ask then only has to send the query and turn nullopt into an empty string, so an empty line and a missing line still look alike to its callers, as they do today.

askBlock has the opposite fault: it stops too early. It takes two bytes, and if they are not '#' and a digit from 1 to 9, it returns at once. Suppose the query is answered with the plain line "25\r\n". The two bytes are "25", the result is nullopt, and "\r\n" stays in the input. The next ask reads that as its own line and returns an empty string, and its real answer then waits for the query after it. From there on every answer is one exchange late.

The remedy is to read on to the end of the refused line before returning. In the example, finishLine calls readLine, which takes the "\r\n", and the next query gets its own answer. I put the condition into finishLine because reading on is not always right. If the two bytes already contain the newline, as with an empty line "\r\n", the answer has ended, and reading on would swallow a later answer or wait in vain for one. If fewer bytes came than were requested, the meter has already gone silent or closed the connection, and waiting for another 5 s would only double the delay of a missing answer.

I also considered throwing away all pending input before each query. That looks simpler, but it changes what a test gets when it uses send for a query and collects the answer later, and it still misses bytes that arrive just after the input has been emptied. Reading to the line's end follows the protocol's own framing and touches the input only after a refused answer, so exchanges that go well stay exactly as they are.

The length field needs attention as well. At present its text goes straight to strtoul, which gives 0 when there are no digits. For "#1x\r\n" the size becomes 0, the block is empty, the next two bytes are "\r\n", and askBlock returns an empty block as if the meter had properly sent "#10\r\n". A test that expects an empty trace would accept this malformed answer.

So the field has to arrive with as many characters as the header announces, and each of them has to be a digit. "#1x\r\n" then gives nullopt and its line end is consumed, while "#10\r\n" still gives an empty block and "#15hello\r\n" still gives "hello". The check also refuses a sign or a space, which strtoul would accept but which has no place in a definite-length header. A field that breaks off is refused too, instead of being converted from the digits that happened to arrive.

The last step of askBlock keeps its rule: the block must be whole and exactly CR LF must follow. I only separate the two failures. A short block means that the data stopped, so there is nothing to clear. A wrong ending such as "X\r" after the block means that the line is still coming, so finishLine takes the remaining "\n". If a meter announced too small a length for binary data, the surplus could itself contain a newline, and reading to the first newline would then not clear everything. I accept that limit, because nothing in such an answer marks its true end.

The command port has a subtler form of the same fault. The constructor repeats *OPC? until it reads "1", then repeats SYST:VERS? until it reads "1999.0". Suppose the first *OPC? gets no answer within 5 s, a second one is sent, and then the meter answers both. The second ask reads the first "1", and the other "1" stays in the input. The first SYST:VERS? reads that "1" and is not satisfied, so a second SYST:VERS? is sent, which reads the version that belongs to the first. The version for the second one is still unread when the constructor returns, and the test's first query gets "1999.0" as its answer.

In other words, the second loop was meant to absorb the late answers, but it sends one more query for each line it absorbs, so the surplus never shrinks. The new wait sends SYST:VERS? once and then reads lines until "1999.0" comes. In the example it reads "1" and then "1999.0", and nothing is left, because the meter answers queries in their order. This is why readLine has to be usable without sending anything, which ask cannot offer.

I do not want to give up repetition altogether, because a query that got lost would then use up the whole terminalLimit_ms for nothing. The query is therefore sent again when no complete line comes within the limit of a wait. If the version itself were answered later than that, a surplus version could still remain. That is much narrower than today's case, where one late "1" is enough. The results of both waits stay ignored, so a meter that never answers still lets the constructor return.

Callers will notice little else. A refused block whose line never ends now costs one more wait of up to 5 s after the last byte, and that is the price of leaving the input clean. The public signatures stay as they are, and the helpers sit in the unnamed namespace and take the descriptor as an argument, so the class declaration needs no new member.

A test would best use a small peer that sends chosen bytes. It should pin down that "25" followed by a close gives an empty answer, that a plain line given to askBlock yields nullopt and the next ask gets its own answer, that an empty line does the same without an extra wait, and that "#1x\r\n" is refused while "#10\r\n" is an empty block. For the command port, two late "1" lines before the version should leave the first query of the test with its own answer.

@@ -4,8 +4,10 @@
  * as a terminal. Every exchange goes through send, which appends a newline. ask then reads one
  * byte at a time up to the newline, and askBlock reads a definite-length block through receive.
  * Each wait for data is bounded by a poll of answerLimit_ms, so a silent meter yields an empty or
- * missing answer instead of a hang. The object owns the descriptor: the destructor closes it, and
- * vanish drops it.
+ * missing answer instead of a hang. A line that is cut off before its newline counts as missing.
+ * When askBlock refuses an answer that is still coming, it first reads on to the line's end, so
+ * that the next exchange does not begin in the middle of this one. The object owns the descriptor:
+ * the destructor closes it, and vanish drops it.
  */
 #include "ScpiClient.h"
 
@@ -25,6 +27,27 @@
 
 constexpr int answerLimit_ms = 5000;
 constexpr uint32_t terminalLimit_ms = 30000;
+
+// Reads one line and returns it without its end. Reading a single byte per call leaves any bytes
+// after the newline for the next exchange. When a timeout, end of file or error comes before the
+// newline, the result is nullopt, whatever was read until then; an empty line is an empty string.
+std::optional<std::string> readLine(int fd) {
+    std::string line;
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    while (poll(&waiting, 1, answerLimit_ms) > 0 && read(fd, &byte, 1) == 1) {
+        if (byte != '\n') {
+            line += byte;
+            continue;
+        }
+        // Carriage returns before the newline are stripped, so "1\r" becomes "1".
+        while (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        return line;
+    }
+    return std::nullopt;
+}
 
 // Returns a connected descriptor to the given loopback port, or -1 when no socket can be made or
 // nothing listens yet; the constructor retries it.
@@ -39,6 +62,15 @@
     }
     close(fd);
     return -1;
+}
+
+// Reads on to the end of a refused answer's line. `taken` is what came last when `size` bytes were
+// wanted. If it is short, the meter has stopped sending and nothing is left to read. If it holds
+// the newline, the line is over, and reading on would take a later answer or wait in vain.
+void finishLine(int fd, const std::string& taken, size_t size) {
+    if (taken.size() == size && taken.find('\n') == std::string::npos) {
+        readLine(fd);
+    }
 }
 
 } // namespace
@@ -63,11 +95,26 @@
 
 void ScpiClient::openCommandPort(const Bench& bench) {
     fd = open((bench.world + "/command-port").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // What comes before the port is served is thrown away; what is answered late is read here.
+    // What comes before the port is served is thrown away, so the query is repeated until an answer
+    // comes. Other copies of it may be answered late, after the first "1" has been read.
     Bench_waitUntil([&] { return ask("*OPC?") == "1"; }, terminalLimit_ms);
     // The results of both waits are ignored: if the meter never answers, the constructor still
     // returns with whatever open gave.
-    Bench_waitUntil([&] { return ask("SYST:VERS?") == "1999.0"; }, terminalLimit_ms);
+    // The late answers are read here. The version is asked for once and the lines are read up to
+    // it, because another query for each late line would leave as many versions unread. Only when
+    // no whole line comes within answerLimit_ms is the query repeated.
+    Bench_waitUntil(
+        [&] {
+            if (!send("SYST:VERS?")) {
+                return false;
+            }
+            std::optional<std::string> line;
+            do {
+                line = readLine(fd);
+            } while (line && *line != "1999.0");
+            return line.has_value();
+        },
+        terminalLimit_ms);
 }
 
 ScpiClient::~ScpiClient() {
@@ -99,22 +146,11 @@
 }
 
 std::string ScpiClient::ask(const std::string& query) {
-    std::string answer;
     if (!send(query)) {
-        return answer;
-    }
-    pollfd waiting{fd, POLLIN, 0};
-    char byte = 0;
-    // Reading a single byte per call leaves any bytes after the newline for the next exchange. The
-    // loop stops at a timeout, end of file, error or newline, and the newline is not kept.
-    while (poll(&waiting, 1, answerLimit_ms) > 0 && read(fd, &byte, 1) == 1 && byte != '\n') {
-        answer += byte;
-    }
-    // Carriage returns before the newline are stripped, so "1\r" becomes "1".
-    while (answer.ends_with('\r')) {
-        answer.pop_back();
-    }
-    return answer;
+        return {};
+    }
+    // Part of a line is no answer: "25" may be the beginning of "25.4".
+    return readLine(fd).value_or("");
 }
 
 std::string ScpiClient::receive(size_t size) const {
@@ -140,13 +176,28 @@
     // The block starts with '#' and one digit n, followed by n digits giving the length. For
     // example, "#15hello" has the header "#1", the length "5" and the block "hello".
     if (start.size() != 2 || start[0] != '#' || start[1] < '1' || start[1] > '9') {
-        return {};
-    }
-    // strtoul gives 0 for text without digits. A bad length field therefore reads an empty block
-    // and then expects the line end.
-    const size_t size = strtoul(receive(static_cast<size_t>(start[1] - '0')).c_str(), nullptr, 10);
+        finishLine(fd, start, 2);
+        return {};
+    }
+    const size_t digitCount = static_cast<size_t>(start[1] - '0');
+    const std::string digits = receive(digitCount);
+    // strtoul gives 0 for text without digits, which would make "#1x" an empty block. The length
+    // field must therefore be whole and hold nothing but digits.
+    if (digits.size() != digitCount || digits.find_first_not_of("0123456789") != std::string::npos) {
+        finishLine(fd, digits, digitCount);
+        return {};
+    }
+    const size_t size = strtoul(digits.c_str(), nullptr, 10);
     const std::string block = receive(size);
     // The block must arrive whole and be followed by exactly CR LF; otherwise the result is
     // nullopt.
-    return block.size() == size && receive(2) == "\r\n" ? std::optional(block) : std::nullopt;
-}
+    if (block.size() != size) {
+        return {};
+    }
+    const std::string end = receive(2);
+    if (end != "\r\n") {
+        finishLine(fd, end, 2);
+        return {};
+    }
+    return block;
+}
